The annotation file target only checks how many shapes a read leaves in the layers. It never writes those shapes out again, so a content writer that drops an author name, a time or a colour goes unnoticed, although users would lose that data from their ".xal" file. The local users record already gets a write-and-reread check. The layers should get one too: what was read must write successfully and read back as the same shapes, in the same order, with the same common header values. The layers must still be empty when the input is done.

For its first kind of input, the target reads a version and then the content into the document's layers. It collects the live and removed shapes, compares their number with `bytes.size() / 104`, and calls `DeleteAll`. That bound catches a reader that invents shapes, but it says nothing about their values, and `WriteContent` is never called. The comment at the top of the file promises more for the local users: what was read writes itself back as bytes that read the same. The annotation file deserves the same promise, because it is also a stored format with both a writer and a reader.

The obvious shortcut is to write the content twice, once after each read, and compare the two byte strings. I decide against it because it misses the failure I care about most. If the writer forgets a field, both byte strings lack it and compare equal. The comparison has to be between the shapes in memory before writing and the shapes in memory after rereading. The helper `ardofuzz::Written` does not fit either: it calls `Write` with a serializer, while the `Write` of `TwAnnotFile` takes no argument and works on the file on disk. `WriteContent` into a `TwMemSerializer` is the direct way.

The old shapes have to go before the reread, because reading adds to the layers and does not clear them. The `TwAnnotShape` pointers therefore cannot serve for the comparison, and I copy the values out first. The copy holds what `TwAnnotShape.h` documents as the header of every stored shape and offers through accessors: kind, spread id, author id and name, created and modified times, position, colour, line width and local password. The two reserved values have no accessor, so they stay out. The text of a note and the points of a stroke belong to the individual kinds, and I keep this check to the part that all kinds share.

The doubles need some care. The bytes are untrusted, and a colour component could be a NaN, which differs from itself under `==`. I do not know whether `IsSound` rejects that for every field, so the check should not depend on it. Comparing the bits of the seven doubles through `std::bit_cast` avoids a false finding and is also stricter, since it tells zero from negative zero. The host headers already use defaulted comparison operators, so the language version allows `std::bit_cast`.

Take an input whose content holds one stroke with author name "Ana" and created time 5. Today one shape is collected, the bound holds once the data has at least 104 bytes, and the target finishes even if the writer would lose the name. With the new check, the copy taken before writing has "Ana" and the copy taken after rereading has an empty name, so the target aborts. With a correct writer both copies are equal and the input passes.

Now take an input that holds only the four version bytes. `ReadUInt32` succeeds, `ReadContent` finds nothing to read, and no shape is collected. Today the comparison is 0 against 0 and passes. With the new check the layers are written without shapes, read again, and the two empty lists agree. A shape stored with header version 1 is also covered: its times are 32-bit in the input but `int64_t` in memory, so they should survive being written in the current form.

Emptying deserves its own check between the two reads. If `DeleteAll` left live shapes behind, the reread would add to them and the failure would look like a fault in the encoding. A separate message points to the right place. After the comparison `DeleteAll` runs again, because the document is shared between inputs and the next one must start with empty layers.

The existing bound stays as it is and runs first, so a reader that invents shapes is still reported as such. What the test must pin down is that writing succeeds, that rereading succeeds, and that number, order and header values agree. No failure message prints a shape's values, which also keeps local passwords out of the output. The comment at the top needs the new promise next to the old one.

@@ -3,7 +3,8 @@
 //   0  the file: its version, then each spread's UID and layer record, read
 //      into the document's spreads (stopping at a UID that is no spread, or
 //      at a record that does not read); the layers then hold no more shapes
-//      than the data has room for, and are emptied again;
+//      than the data has room for, what they hold writes itself back as
+//      content that reads as the same shapes, and they are emptied again;
 //   1  the local users record: no more users than the data has room for,
 //      and what was read writes itself back as bytes that read the same.
 
@@ -16,6 +17,9 @@
 #include "TwAnnotShape.h"
 #include "TwLocalLoginUtils.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +31,55 @@
 {
     std::fprintf(stderr, "annotation file: %s\n", what);
     std::abort();
+}
+
+// What the stored record of every kind of shape holds. The position, colour
+// and line width are kept as their bits, so that a NaN equals itself.
+struct ShapeHeader {
+    int32_t kind;
+    uint32_t spread;
+    int32_t creator;
+    std::wstring author;
+    int64_t created;
+    int64_t modified;
+    std::array<uint64_t, 7> numbers;
+    std::wstring password;
+
+    friend bool operator==(const ShapeHeader&, const ShapeHeader&) = default;
+};
+
+std::vector<ShapeHeader> Headers(TwAnnotDoc& annotations)
+{
+    std::vector<TwAnnotShape*> shapes;
+    annotations.CollectShapes(shapes);
+    std::vector<ShapeHeader> headers;
+    for (const TwAnnotShape* shape : shapes) {
+        const TwAnnotShape::Colour& colour = shape->GetColour();
+        const std::array<double, 7> numbers{shape->GetX(), shape->GetY(), colour[0], colour[1],
+                                            colour[2], colour[3], shape->GetLineWidth()};
+        headers.push_back({shape->GetKind(), shape->GetSpreadUID(), shape->GetCreatorId(), shape->GetAuthorName(),
+                           shape->GetCreated(), shape->GetModified(),
+                           std::bit_cast<std::array<uint64_t, 7>>(numbers), shape->GetLocalPassword()});
+    }
+    return headers;
+}
+
+// The layers' content, written and read into the emptied layers, must give
+// the same shapes in the same order. Leaves the layers empty.
+void CheckWritesBack(TwAnnotDoc& annotations)
+{
+    const std::vector<ShapeHeader> before = Headers(annotations);
+    TwMemSerializer out(nullptr, 0, true);
+    if (!annotations.WriteContent(out))
+        Fail("the layers read do not write");
+    std::string once(static_cast<const char*>(out.GetData()), out.GetSize());
+    annotations.DeleteAll();
+    if (!Headers(annotations).empty())
+        Fail("the layers keep shapes after all were deleted");
+    TwMemSerializer reread = ardofuzz::Reader(once);
+    if (!annotations.ReadContent(reread) || Headers(annotations) != before)
+        Fail("the shapes written back read otherwise");
+    annotations.DeleteAll();
 }
 
 void ReadAnnotationFile(const ardofuzz::HostDocument& doc, const std::string& data)
@@ -44,7 +97,7 @@
     // A shape record takes at least 104 bytes.
     if (shapes.size() > bytes.size() / 104)
         Fail("the layers hold more shapes than the file");
-    annotations.DeleteAll();
+    CheckWritesBack(annotations);
 }
 
 void ReadLocalUsers(const ardofuzz::HostDocument& doc, const std::string& data)
